When a parcel has too many divisions for one green sheet, its rows go on to a fresh page that does not say whose rows they are: neither the owner in the head nor the section and number in the table is repeated. Let a commune choose a continuation text through a setting named "SUITEDMPC", for example "(suite)". With it, a continued page names the owner again, its first row shows the section and the number followed by that text, and the parcel's closing VersoParcT row stays within the 23 rows. Communes without the setting must get the same sheets as today.

The loop over ordre writes one VersoParc row per division. When lignes reaches kLignesPage, which is 23, it closes the page with VersoFin, opens another with ouvre_page(sec) and carries on with the next division. Nothing in that branch tells the new page which parcel is being continued.

Two pieces of information are lost. VersoFin empties the owner and parcel lists once it has written them into the page head, and the branch does not put the owner back, so the head of the new page has no owner for the continued rows. The PR texts do come back, because ajoute_unique(parcelles, pr) runs for every row.

The second loss is in the table. Only the row where div == premiere carries the section, the position, the number and the cadastral surface; any other row opens with five empty texts. Unless the sort happens to place premiere after the break, the continued page shows divisions with no parcel number beside them.

There is a related problem with the closing row. The test lignes >= kLignesPage looks only at the division about to be written, while VersoParcT also takes a row. A parcel of 23 divisions that starts on a fresh page fills rows 1 to 23 without any break, and its VersoParcT row then becomes row 24.

I make this a setting rather than a new default. The print template can be replaced for a commune, and such a template may well treat a row with a non-empty number as the start of a parcel. Marking continued pages for everybody could therefore upset templates that work today. With no "SUITEDMPC" value, the queued script lines have to be exactly those of the present code.

The setting holds the text itself instead of a yes or no. The wording then belongs to the commune, and an empty value naturally means that the feature is off. I read it with dmpc_parametre right after NOMFDA, starting from an empty CString. The NOMFDA call already passes its default in the same variable, so a missing key probably leaves the text as it was; that is worth checking for an empty start. The result goes through serre, so a value made only of blanks also counts as no setting.

For the break I use a small function, page_pleine, which takes the rows used, the divisions still to write and whether the setting is on. Normally the next division needs one row, and lignes + 1 > 23 is the same condition as lignes >= 23. With the setting on, the last division needs two rows, its own and the VersoParcT row, so the break comes at lignes equal to 22.

That extra row does not disturb parcels that fit. A parcel stays on the current page only when its divisions plus the rows already used come to at most 22, so at most 21 rows are used before its last division. 21 + 2 is 23, which is not greater than kLignesPage, and no break occurs. On a fresh page lignes is 0, so a break can never follow another break without a row in between.

An alternative would be to test the page again just before VersoParcT and open a new page there. That could give a sheet holding nothing but the closing row, with no division on which to show the number. Moving the last division along with its closing row avoids this, and every continued page has a first row that can carry the parcel's number.

On that first row I give the section and the marked number, but I leave the position and the cadastral surface empty. A template may add up the surfaces it receives, and sending the same surface twice could then count it twice. If premiere itself is the first row after the break, it keeps its full set of values, and only its number gains the continuation text.

Take section AB, number 0045, with 25 divisions starting on a fresh page. Today the first page takes 23 divisions, and the row of the 24th division opens with VersoParc("","","","","" when it is not premiere. With "(suite)" as the setting, that row opens with VersoParc("AB","","0045 (suite)","","" and the owner is back in the list for the page head. The 25th division opens with five empty texts, as before.

Now take 23 divisions. Today no break happens and VersoParcT is the 24th row. With the setting, 22 divisions stay on the first page, and the 23rd goes to a second page marked as a continuation, followed by VersoParcT, so that page uses two rows. A parcel of 22 divisions is written on one page in both cases, with VersoParcT on row 23.

The row text is pasted into a script, so the continuation text needs the same escaping as the drawing's texts. I build the number and its text first and pass the whole through js, which means a quotation mark in the setting cannot end the string early. The opening of the row moves into its own function, tete_ligne, because three forms inside one conditional expression would be hard to read. All three forms still give five arguments, so the three that follow stay in the same positions.

A test should pin the queued lines for 22, 23 and 25 divisions, with and without "SUITEDMPC". Without it, the lines must match those of today, including the VersoParcT row after 23 divisions on one page. With it, the test should check the owner in the second RECTO line, the marked number on the first row only, and an empty surface on that row. A case where the sort puts premiere first on the continued page would cover the remaining form.

@@ -6,6 +6,12 @@
 //   JavaScript string literals: "\", the quote in use, line ends and "</"
 //   escaped; the surveyor's text is HTML-escaped before its "/" become
 //   "<br>".
+//   A parcel that no page can hold whole goes on on a fresh page of its
+//   section. The commune's setting "SUITEDMPC" (empty by default) is the
+//   text that marks such a page, for example "(suite)": the owner is then
+//   named again in its head, its first row shows the section and the number
+//   followed by the text, and the VersoParcT row stays within the page.
+//   Without the setting the fresh page only goes on with the rows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +44,16 @@
 // so a parcel with 4 divisions uses 5.
 constexpr int kLignesPage = 23;
 
+// Whether the next division needs a fresh page. restantes counts the divisions still to write, that
+// one included.
+bool page_pleine(int lignes, int restantes, bool avec_suite)
+{
+    // With a continuation text the last division also keeps a row for the VersoParcT line, so both
+    // go to the fresh page together and that page never holds the VersoParcT line alone.
+    const int besoin = avec_suite && restantes == 1 ? 2 : 1;
+    return lignes + besoin > kLignesPage;
+}
+
 // The text inside a JavaScript string literal quoted with quote.
 std::string js(const std::string& texte, char quote = '"')
 {
@@ -133,6 +149,27 @@
     // for sorting, for the row itself and for the uppercase count.
     const char* t = texte_de(d->attr_r);
     return t ? t : d->lettre;
+}
+
+// The parcel's number followed by the continuation text. A parcel without a number shows the text
+// alone.
+std::string numero_suite(const char* numero, const std::string& suite)
+{
+    return serre((std::string(numero) + " " + suite).c_str());
+}
+
+// The start of a VersoParc line: the call and its first five arguments, not closed. identite is the
+// one row that carries all of the parcel's values, reprise the first row of a continued page.
+std::string tete_ligne(const std::string& sec, const std::string& numero, const CPoint3d& insertion,
+                       double surf_cadastre, bool identite, bool reprise)
+{
+    if (identite)
+        return formatC("VersoParc(\"%s\",\"%.0f,%.0f\",\"%s\",%.0f,\"\"", js(sec).c_str(), insertion.x, insertion.y,
+                       js(numero).c_str(), surf_cadastre);
+    // The cadastral surface stays empty here: a template that adds the surfaces up would otherwise
+    // count it twice.
+    if (reprise) return formatC("VersoParc(\"%s\",\"\",\"%s\",\"\",\"\"", js(sec).c_str(), js(numero).c_str());
+    return "VersoParc(\"\",\"\",\"\",\"\",\"\"";
 }
 
 // Hides the dialogs for the lifetime of the object. The destructor restores them on every way out
@@ -196,6 +233,10 @@
     // Default pattern, handed to dmpc_parametre before it is used to build the file name.
     CString modele_fichier = "%d%c%s%p.txt";
     dmpc_parametre(commune.c_str(), modele_fichier, "NOMFDA");
+    // The text that marks a continued parcel. Empty or blank, continued pages are not marked.
+    CString texte_suite = "";
+    dmpc_parametre(commune.c_str(), texte_suite, "SUITEDMPC");
+    const std::string suite = serre(texte_suite.c_str());
     nb_pages = 0;
     const int total = dmpc_selectionne(&table, m, section.c_str());
     if (total <= 0) return 0;
@@ -308,13 +349,23 @@
             std::vector<division_dmpc*> ordre(centro.divisions, centro.divisions + centro.nb_divisions);
             std::sort(ordre.begin(), ordre.end(),
                       [](const division_dmpc* a, const division_dmpc* b) { return std::strcmp(texte_r(a), texte_r(b)) < 0; });
+            // Divisions still to write, the current one included.
+            int restantes = centro.nb_divisions;
             for (division_dmpc* div : ordre) {
-                // Reached within a parcel of more than 22 divisions, which no page can hold whole:
-                // it continues on a fresh page of the same section.
-                if (lignes >= kLignesPage) {
+                // True only within a parcel of more than 22 divisions, which no page can hold whole
+                // with its VersoParcT row: it continues on a fresh page of the same section.
+                bool reprise = false;
+                if (page_pleine(lignes, restantes, !suite.empty())) {
                     VersoFin(debut_page, scripts, proprietaires, parcelles);
                     ouvre_page(sec);
+                    // VersoFin has emptied the owners, so the parcel's own is put back for the head
+                    // of the continued page.
+                    if (!suite.empty()) {
+                        ajoute_unique(proprietaires, proprietaire);
+                        reprise = true;
+                    }
                 }
+                --restantes;
                 const std::string pr = serre(texte_de(div->attr_pr));
                 ajoute_unique(parcelles, pr);
                 double graphique, compensation;
@@ -326,18 +377,20 @@
                 // Stays 0 for a division without an SR attribute.
                 double sr = 0;
                 if (div->attr_sr) val_apres_egal(texte_de(div->attr_sr), sr);
-                // Both forms give five arguments, and the next line adds the same three, so
-                // VersoParc receives eight in either case. Only one row carries the parcel's
-                // section, position, number and cadastral surface.
+                // Every form of tete_ligne gives five arguments, and the next line adds the same
+                // three, so VersoParc receives eight in each case. Only one row carries the
+                // parcel's position and cadastral surface; the first row of a marked page repeats
+                // its section and number.
+                const std::string numero =
+                    reprise ? numero_suite(centro.numero, suite) : std::string(centro.numero);
                 std::string ligne =
-                    div == premiere
-                        ? formatC("VersoParc(\"%s\",\"%.0f,%.0f\",\"%s\",%.0f,\"\"", js(sec).c_str(), insertion.x,
-                                  insertion.y, js(centro.numero).c_str(), centro.surf_cadastre)
-                        : std::string("VersoParc(\"\",\"\",\"\",\"\",\"\"");
+                    tete_ligne(sec, numero, insertion, centro.surf_cadastre, div == premiere, reprise);
                 ligne += formatC(",\"%s\",\"%s\",%.0f)", js(texte_r(div)).c_str(), js(pr).c_str(), sr);
                 scripts.push_back(ligne);
                 ++lignes;
             }
+            // With a continuation text page_pleine has kept this row free. Without one, divisions
+            // that fill the page to its last row put it one row further.
             scripts.push_back("VersoParcT();");
             ++lignes;
             centro.Init();
